When a print command writes to a directory and a document cannot be created or kept there, the message often stops at "could not be created there" or "could not be kept there". It gives no cause, although a single .pdf output in the same trouble is told the system's reason. The failure for a PDF printer that could not be made is just as silent. Wanted: these messages keep their present words and add the reason after a colon when one can be found, so the user knows what to put right. Messages for a refused single file and exit statuses stay as they are.

The gap shows in CheckPrintOutcome. After a failed print the function asks kyn::CanWriteOutput about the path, but only when output.singleFile is set. A single file that the writer refuses is therefore reported with the reason. A directory goes straight to the switch, where DocumentRefused and Stopped say only that the document "could not be created there". NotWritten with an empty reason says only that it "could not be kept there".

This matters because CheckPrintOutput has asked kyn::DirectoryProblem only whether a directory stands at the path. A directory that exists but lets nobody create files in it passes that check. The print then fails, and the user is left to guess between permissions, a read-only file system and something wrong with the document. The pedigree command passes the outcome and the failed document's name to CheckPrintOutcome, so the user does learn which document failed, but not why.

Take --output out, run from /data, where /data/out is a read-only directory, and suppose the print ends as DocumentRefused for a document named Chart. Today the message is: out: cannot be written ("Chart" could not be created there). With the change it is: out: cannot be written ("Chart" could not be created there: Permission denied), provided that is the reason the system gives. When --output is out/chart.pdf and the writer refuses the path, the message is out/chart.pdf: cannot be written (Permission denied), both before and after.

I could simply drop the singleFile condition and let the early check cover directories as well, but that would be wrong in two ways. CanWriteOutput asks whether one file can be written at a path, and its rule refuses a directory outright, so every failed print to a directory would blame the directory for being one. The early throw also replaces the outcome, so the document's name would be lost, and unopened record files could be reported as an output problem. For a directory I prefer to keep the outcome's sentence and append the reason to it.

To get that reason I ask about a new file inside the directory. DirectoryRefusal first calls kyn::DirectoryProblem, so a directory that has vanished since the start is described in the same words that CheckPrintOutput uses. Then it passes a name inside the directory to CanWriteOutput, which tests whether a temporary file can be made there. The name must not belong to anything that exists, because a subdirectory of that name would be refused for its own sake and give a false reason. Hence the name grows by an underscore until kyn::KindOfPath reports Missing. The path is absolute by then, so the change of current directory when the database is opened does not affect the question.

Asking can also find nothing wrong. A full disk may still accept an empty temporary file, and a document may be refused for a cause that has nothing to do with the directory. DirectoryRefusal then returns an empty text and WithReason leaves the sentence exactly as it is today, without a dangling colon. A single file also gets an empty text from DirectoryRefusal, because the check above the switch has already asked about that path and found it writable. When NotWritten arrives with the system's own reason, that reason is still told alone, since it comes from the failure itself and is better than anything I could ask afterwards.

PrintToPdf has the same silence: a null context gives "the PDF printer could not be made" and nothing more. The platform already offers kyn::CheckPdfPort, whose problem field says why a port cannot be used. I ask it only once the context has turned out null, so a successful print costs nothing extra. If the directory out disappears between the check and the print, the message can now end with a text such as "the folder /data/out does not exist". That text may contain the raw path, and a path may contain control characters, so WithReason passes every reason through Sanitize.

The shape "PATH: cannot be written (WHY)" is spelled out by hand at every place that throws it. Since three of these places are affected anyway, I build it once in CannotWrite, which returns the Exit that Failure makes, and the throw stays visible where it happens. The two refusals in CheckPrintOutput go through it as well, with the same text as now. The helpers sit in an unnamed namespace, because no other file needs them and the declarations that the commands rely on stay as they are.

The limit I accept is that the question is asked after the failure. Conditions may have changed in between, so the appended reason describes the directory as it is when the message is made. That is already so for a single file. I also rely on CanWriteOutput removing its temporary file, which it probably does, since the single-file check depends on it too; this is worth confirming with a directory that is writable.

Tests should pin down a DocumentRefused outcome on a read-only directory, which must name the document and then the reason, and the same outcome on a writable directory, which must give today's text and leave the directory empty. A NotWritten outcome with its own reason should still show only that reason. FilesNotOpened with a read-only directory should still speak of the record files. The read-only cases need a user other than root, because permissions do not stop root.

@@ -18,6 +18,35 @@
 
 const Option PaperOption{"--paper", true};
 
+namespace {
+
+// The failure of an output that cannot be written: PATH as given, then why in parentheses.
+Exit CannotWrite(const PrintOutput& output, const std::string& why) {
+    return Failure(output.shown + ": cannot be written (" + why + ")");
+}
+
+// "WHAT: REASON", or `what` alone when no reason is known. A reason may hold a path, so it is made
+// safe for a message here.
+std::string WithReason(const std::string& what, const std::string& reason) {
+    return reason.empty() ? what : what + ": " + Sanitize(reason);
+}
+
+// Why the output directory takes no new file now. Empty when it takes one (the print then failed for
+// another cause), and for a single file, which CheckPrintOutcome asks about by its own path.
+std::string DirectoryRefusal(const PrintOutput& output) {
+    if (output.singleFile) return "";
+    std::string reason = kyn::DirectoryProblem(output.path);
+    if (!reason.empty()) return reason;
+    // The writer is asked about a name that is not in use: something that stands there already, a
+    // directory say, would be refused for its own sake and not for the output directory's.
+    std::string probe = output.path + "/.kyntool-probe";
+    while (kyn::KindOfPath(probe) != kyn::PathKind::Missing) probe += "_";
+    if (kyn::CanWriteOutput(probe, &reason)) return "";
+    return reason;
+}
+
+}  // namespace
+
 PrintOutput CheckPrintOutput(const Invocation& call) {
     if (!call.Has("--output")) throw UsageError("needs --output PATH");
     const std::string& given = call.Value("--output");
@@ -32,11 +61,11 @@
     output.singleFile = EndsWithPdf(output.path);
     const std::string directory = OutputDirectory(output.path, output.singleFile);
     const std::string problem = kyn::DirectoryProblem(directory);
-    if (!problem.empty()) throw Failure(output.shown + ": cannot be written (" + problem + ")");
+    if (!problem.empty()) throw CannotWrite(output, problem);
     // For a single file the check above looked only at the parent, so a directory that is itself
     // named "x.pdf" is caught here.
     if (output.singleFile && kyn::DirectoryExists(output.path))
-        throw Failure(output.shown + ": cannot be written (" + std::strerror(EISDIR) + ")");
+        throw CannotWrite(output, std::strerror(EISDIR));
     return output;
 }
 
@@ -45,7 +74,11 @@
     devmode.dmPaperSize = output.paper;
     PrinterDC prn(CreateDC("pdf", "PDF", output.path.c_str(), &devmode));
     // Thrown before `print` runs, so a report does not start on a null context.
-    if (!prn.hdc()) throw Failure(output.shown + ": cannot be written (the PDF printer could not be made)");
+    if (!prn.hdc()) {
+        // CreateDC gives no reason, so the port is asked for its problem once there is no context.
+        const std::string problem = kyn::CheckPdfPort(output.path).problem;
+        throw CannotWrite(output, WithReason("the PDF printer could not be made", problem));
+    }
     return print(prn.hdc());
 }
 
@@ -72,17 +105,19 @@
     // After any failed print to a single file the path is asked about first, so a refusal there is
     // told in place of the outcome itself.
     if (outcome != PrintOutcome::Printed && output.singleFile && !kyn::CanWriteOutput(output.path, &refusal))
-        throw Failure(output.shown + ": cannot be written (" + refusal + ")");
+        throw CannotWrite(output, refusal);
+    // A failed print to a directory keeps its outcome, which names the document; where the outcome
+    // brings no reason of its own, the directory's is added to it.
     switch (outcome) {
     case PrintOutcome::Printed: return;
     case PrintOutcome::FilesNotOpened: throw Failure(Sanitize(database) + ": the record files could not be opened");
     case PrintOutcome::NoMemory: throw Failure("not enough memory for the plan of the charts");
     case PrintOutcome::DocumentRefused:
     case PrintOutcome::Stopped:
-        throw Failure(output.shown + ": cannot be written (" + what + " could not be created there)");
+        throw CannotWrite(output, WithReason(what + " could not be created there", DirectoryRefusal(output)));
     case PrintOutcome::NotWritten:
-        if (!reason.empty()) throw Failure(output.shown + ": cannot be written (" + Sanitize(reason) + ")");
-        throw Failure(output.shown + ": cannot be written (" + what + " could not be kept there)");
+        if (!reason.empty()) throw CannotWrite(output, Sanitize(reason));
+        throw CannotWrite(output, WithReason(what + " could not be kept there", DirectoryRefusal(output)));
     }
 }
 
